The tests for the pages with an input line stop at submitting a line. A page can also be given a history, so that Up and Down bring back the lines submitted before, but no test here gives a page one, so a break in recall would go unnoticed. We want recall covered as a user meets it at the keyboard: walking back and forth, getting an unfinished line back, resubmitting a recalled line, repeated lines, lines from an earlier session, and a page without a history. The chat, commands and tasks pages should be covered too.

The fixture drives a page through `Submit`, which inserts text into `InputMemo` and then clicks `Qt::Key_Return`. That is enough for a line going in, but it cannot express the other half of a console input, which is getting an earlier line back. `TMessagesMemoControl` declares a `History` pointer that is empty unless the owner sets it, and its key handlers promise that Up and Down recall submitted lines when it is set. No test in this suite sets it, so that promise is unchecked.

The need is easiest to see with values. Suppose a user submits "первая" and "вторая", types "черновик" without pressing Return, and then presses Up twice and Down twice. The input should show "вторая", "первая", "вторая" and finally "черновик" again. Today nothing would fail if the last step left the input empty and the user lost the unfinished text. With the new case, the check after the second Down compares the input with "черновик" and fails in that situation.

I want to test this through key presses on the memo and not by calling `TInputHistory` directly. The class has a small browsing interface, `Older` and `Newer`, and direct calls to it would only prove that the list works. What can break on a page is the wiring: whether the arrow keys reach the handler, whether the current text is passed as the draft, and whether the recalled text is put into the input. Only a key click on `InputMemo` exercises all of that.

For the same reason I do not call `InputKeyDown` with numeric key codes. It is public, but it takes a virtual-key code, and a test that passes such a code skips the translation from the Qt key. `QTest::keyClick` is what `Submit` already uses for Return, so the arrows go the same way and the tests need no key numbers of their own.

Three small helpers in the fixture keep the cases readable. `GiveHistory` plays the owner's part: it creates the history and fills it with the given lines, or with none by default. `Press` sends a single key to the input. `Input` reads the input's text as a `std::string`, so that it compares with plain literals and a failing check prints readable UTF-8. `Submit` stays as it is, because it types and presses Return together, while resubmitting a recalled line needs Return alone.

The first case also pins both ends of the walk. A third Up at "первая" must leave "первая" in place, since `Older` answers nothing at the oldest line. A further Down after the draft has returned must leave "черновик", since `Newer` answers nothing when no browsing is under way. In both situations the key may fall through to the memo's own cursor movement, which does not alter the text, so the expectation holds either way. The output must still read "вторая", "первая", because browsing submits nothing.

Resubmitting a recalled line deserves its own case, because it joins the two halves. After "первая" and "вторая", two presses of Up and one Return must give `OnLine` the texts "первая", "вторая", "первая" in that order. The input is then empty, and the history holds the same three lines, because the repeated text does not directly follow its twin. The next Up must show "первая" and the one after it "вторая", which shows that browsing starts again from the newest line and does not continue from where the recall stopped.

The same case then walks down again to an empty input. Here the draft is the empty text, which is a different answer from having no line to show. A handler that treated an empty draft as nothing to do would leave "первая" in the input, and the user would have to delete it by hand. The check that the input is empty after the second Down separates those two outcomes.

A line repeated directly is handled differently: the history keeps it once, although the output records both submissions. With "первая", "вторая", "вторая" submitted, the output has three lines, but the second Up must already show "первая". Checking only the contents of `History->Lines()` would not show what the user gains, so the case looks at the recalled input instead.

Lines can also be there before anything is typed, since the history is meant to survive between sessions. I set "давняя" and "недавняя" through `SetLines`, which takes them oldest first, and expect Up to show "недавняя" and then "давняя". Before that, the case presses Return on the empty input and checks that the history still holds exactly those two lines. The neighbouring test already says that an empty input submits nothing, so an empty entry in the history would contradict it.

The opposite situation matters as well. A page without a history must not react to the arrows, and must not fail on the empty pointer. After one submitted line, Up has to leave the input empty, and with "черновик" typed, Up and Down both have to leave it alone. This is also the setup of the older tests, so the case states explicitly what they take for granted.

The chat and commands pages override `ProcessLine`, so each gets a short case of its own. The chat page echoes "ПРИВЕТ" as "--> ПРИВЕТ", and the recalled text must be the typed "ПРИВЕТ" without the prefix. If the echoed form came back instead, sending it again would produce "--> --> ПРИВЕТ". After one recall and Return, the two top lines of the output must both be "--> ПРИВЕТ" and the output must hold four lines, as each submission gives one echo and one answer. I do not compare the second greeting, because it depends on the generator and has nothing to do with recall.

For the commands page I use "<do>run</do>", the markup its existing test submits, and compare the recalled text and the top two output lines. The tasks page is built differently and hands its lines to `OnLine`, so there I check that the callback receives "сделать" twice, that the history keeps it once, and that `Teardown` still answers true. That test sets no `OnMessage`, which is fine because `Message` answers 0 without it.

I leave one question out of the expectations: whether a line whose handler throws is kept in the history. Either order of submitting and remembering is defensible, and the declared behaviour does not settle it, so it should be checked and decided before a test fixes it. The limit of 100 lines is a property of `TInputHistory` alone and is better tested there than through a hundred key presses on a page. Apart from that, the only supporting changes are including the history's header directly, since the fixture now names its class, and describing the helpers in the comment above the fixture.

@@ -5,6 +5,7 @@
 
 #include "aiChatControl.h"
 #include "aiCode.h"
+#include "aiInputHistory.h"
 #include "lnService.h"
 #include "unKivControl.h"
 #include "unMemo.h"
@@ -25,6 +26,8 @@
 // hands the line to OnLine or the page's own handler and then writes it into the output memo.
 // Build must run before the memos are used; the frames page uses BuildTree instead, and the tasks
 // page is closed with Teardown. Results are read through the memo's Lines, Line and LineCount.
+// GiveHistory gives a page the history that Up and Down browse, Press sends one key to the input
+// and Input reads the text the input holds.
 std::vector<std::string> Lines(const TMemo* memo) {
     return memo->Lines();
 }
@@ -45,6 +48,20 @@
         // Return submits; the tests then expect the input memo to be empty.
         QTest::keyClick(page.InputMemo, Qt::Key_Return);
     }
+    // A page has no history unless its owner gives it one; here the test is the owner. The lines,
+    // oldest first, stand for those kept from an earlier session.
+    static void GiveHistory(TMessagesMemoControl& page,
+                            const std::vector<std::string>& lines = {}) {
+        page.History = std::make_unique<TInputHistory>();
+        page.History->SetLines(lines);
+    }
+    // One key alone, for browsing and for submitting a recalled line as it stands.
+    static void Press(const TMessagesMemoControl& page, Qt::Key key) {
+        QTest::keyClick(page.InputMemo, key);
+    }
+    static std::string Input(const TMessagesMemoControl& page) {
+        return page.InputMemo->toPlainText().toStdString();
+    }
     // Each page is a local of the test body, so it is destroyed before the fixture releases this
     // parent.
     std::unique_ptr<QWidget> sheet;
@@ -79,6 +96,105 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(page.InputMemo->toPlainText().isEmpty());
     EXPECT_EQ(page.OutputMemo->LineCount(), 0);
+}
+
+// Up goes from the newest line to the oldest and stays there. Down goes back and ends at the text
+// that was typed but not submitted. Browsing writes nothing to the output.
+TEST_F(Page, UpAndDownWalkTheSubmittedLinesAndGiveTheDraftBack) {
+    TMessagesMemoControl page(sheet.get());
+    GiveHistory(page);
+    ASSERT_TRUE(page.Build().get());
+    sheet->show();
+    Submit(page, QStringLiteral("первая"));
+    Submit(page, QStringLiteral("вторая"));
+    page.InputMemo->insertPlainText(QStringLiteral("черновик"));
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "вторая");
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "первая");
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "первая");
+    Press(page, Qt::Key_Down);
+    EXPECT_EQ(Input(page), "вторая");
+    Press(page, Qt::Key_Down);
+    EXPECT_EQ(Input(page), "черновик");
+    Press(page, Qt::Key_Down);
+    EXPECT_EQ(Input(page), "черновик");
+    EXPECT_EQ(Lines(page.OutputMemo), (std::vector<std::string>{"вторая", "первая"}));
+}
+
+// Return on a recalled line submits it like a typed one, and browsing then starts again from the
+// newest line.
+TEST_F(Page, ARecalledLineIsSubmittedAgain) {
+    TMessagesMemoControl page(sheet.get());
+    GiveHistory(page);
+    std::vector<std::string> seen;
+    page.OnLine = [&](const std::string& text, std::int32_t) {
+        seen.push_back(text);
+        return -1;
+    };
+    ASSERT_TRUE(page.Build().get());
+    sheet->show();
+    Submit(page, QStringLiteral("первая"));
+    Submit(page, QStringLiteral("вторая"));
+    Press(page, Qt::Key_Up);
+    Press(page, Qt::Key_Up);
+    Press(page, Qt::Key_Return);
+    const std::vector<std::string> expected = {"первая", "вторая", "первая"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(page.History->Lines(), expected);
+    EXPECT_EQ(Input(page), "");
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "первая");
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "вторая");
+    // The draft was empty, so the walk down ends at an empty input.
+    Press(page, Qt::Key_Down);
+    Press(page, Qt::Key_Down);
+    EXPECT_EQ(Input(page), "");
+}
+
+TEST_F(Page, ALineSubmittedTwiceInARowIsRecalledOnce) {
+    TMessagesMemoControl page(sheet.get());
+    GiveHistory(page);
+    ASSERT_TRUE(page.Build().get());
+    sheet->show();
+    Submit(page, QStringLiteral("первая"));
+    Submit(page, QStringLiteral("вторая"));
+    Submit(page, QStringLiteral("вторая"));
+    EXPECT_EQ(page.OutputMemo->LineCount(), 3);
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "вторая");
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "первая");
+}
+
+TEST_F(Page, LinesOfAnEarlierSessionAreRecalledAndAnEmptyInputAddsNone) {
+    TMessagesMemoControl page(sheet.get());
+    const std::vector<std::string> kept = {"давняя", "недавняя"};
+    GiveHistory(page, kept);
+    ASSERT_TRUE(page.Build().get());
+    sheet->show();
+    Press(page, Qt::Key_Return);
+    EXPECT_EQ(page.History->Lines(), kept);
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "недавняя");
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "давняя");
+}
+
+TEST_F(Page, WithoutAHistoryUpAndDownLeaveTheInputAlone) {
+    TMessagesMemoControl page(sheet.get());
+    ASSERT_TRUE(page.Build().get());
+    sheet->show();
+    Submit(page, QStringLiteral("первая"));
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "");
+    page.InputMemo->insertPlainText(QStringLiteral("черновик"));
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "черновик");
+    Press(page, Qt::Key_Down);
+    EXPECT_EQ(Input(page), "черновик");
 }
 
 TEST_F(Page, LineCallbackGetsTheTextAndGivesTheResult) {
@@ -130,6 +246,22 @@
     EXPECT_EQ(Lines(page.OutputMemo).back(), "AI: Что ты мне пустые строки пишешь.");
 }
 
+// The typed line comes back, not its echo with the "--> " prefix.
+TEST_F(Page, ChatRecallsTheLineAsItWasTyped) {
+    TAIChatControl page(sheet.get());
+    GiveHistory(page);
+    ASSERT_TRUE(page.Build().get());
+    sheet->show();
+    Submit(page, QStringLiteral("ПРИВЕТ"));
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "ПРИВЕТ");
+    Press(page, Qt::Key_Return);
+    // Two echoes at the top and two answers below them.
+    ASSERT_EQ(page.OutputMemo->LineCount(), 4);
+    EXPECT_EQ(page.OutputMemo->Line(0), "--> ПРИВЕТ");
+    EXPECT_EQ(page.OutputMemo->Line(1), "--> ПРИВЕТ");
+}
+
 // The input is echoed first, followed by the node name and node value read from it and the
 // command's answer.
 TEST_F(Page, CommandsConsoleAnswersThroughTheMemos) {
@@ -140,6 +272,19 @@
     const std::vector<std::string> expected = {"<do>run</do>", "NodeName=do", "NodeValue=run",
                                                "DO!"};
     EXPECT_EQ(Lines(page.OutputMemo), expected);
+}
+
+TEST_F(Page, CommandsConsoleRecallsACommand) {
+    TAICommandsControl page(sheet.get());
+    GiveHistory(page);
+    ASSERT_TRUE(page.Build().get());
+    sheet->show();
+    Submit(page, QStringLiteral("<do>run</do>"));
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "<do>run</do>");
+    Press(page, Qt::Key_Return);
+    EXPECT_EQ(page.OutputMemo->Line(0), "<do>run</do>");
+    EXPECT_EQ(page.OutputMemo->Line(1), "<do>run</do>");
 }
 
 // GetLines has no value before Build, and SetCodeText before Build is dropped. After Build each
@@ -252,4 +397,23 @@
     EXPECT_TRUE(page.Teardown().get());
 }
 
+TEST_F(Page, TasksPageHandsARecalledLineOnAgain) {
+    TAITasksControl page(sheet.get());
+    GiveHistory(page);
+    std::vector<std::string> seen;
+    page.OnLine = [&](const std::string& text, std::int32_t) {
+        seen.push_back(text);
+        return -1;
+    };
+    ASSERT_TRUE(page.Build().get());
+    sheet->show();
+    Submit(page, QStringLiteral("сделать"));
+    Press(page, Qt::Key_Up);
+    EXPECT_EQ(Input(page), "сделать");
+    Press(page, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<std::string>{"сделать", "сделать"}));
+    EXPECT_EQ(page.History->Lines(), (std::vector<std::string>{"сделать"}));
+    EXPECT_TRUE(page.Teardown().get());
+}
+
 } // namespace
